Text pictures are kept by age alone, so nothing limits how much memory they take. A few large labels whose text changes every frame leave hundreds of pictures behind before the oldest are old enough to go, and labels drawn ahead for hidden panels add to that without limit. We want the kept pictures held to a fixed memory budget, dropping those used longest ago first. Pictures on screen or used in the last few frames must stay, even if they exceed the budget. Drawing ahead should ask for no more once the pictures in use take a good share of it.

TextPictures keeps a texture in `made_` for each text and style, and today the only thing that removes one is its age. BeginFrame erases entries whose `lastUsed + kKeepUnused` is below `clock_`, and it does so on every 64th frame. The size of the pictures plays no part. A frame that leaves a few small labels behind and a frame that leaves several page-high texts behind are treated alike.

That is fine for labels that settle, but a label whose text changes every frame makes a new entry every frame. Take ten counters, each drawn as a picture of 300 by 90 pixels. At four bytes per pixel, one picture is 108,000 bytes, so the ten add 1,080,000 bytes per frame. The sweep at frame 640 removes what was last used at frame 39 or earlier, and the next sweep comes at 704. At the end of frame 703 the pictures of frames 40 to 703 are all still there: 664 frames' worth, or 717,120,000 bytes, of which ten pictures are on screen.

Shortening the age limit would be the smallest change, but it is the wrong lever. It would throw away small pictures that cost almost nothing and may well be shown again soon, and it would still put no bound on large ones. Sweeping every frame instead of every 64th would save at most 63 frames' worth. What is missing is a limit in bytes, so I add one beside the age rule and leave the age rule as it is. I set it at 128 MiB, which ordinary screens of labels should stay well under.

The size of a picture follows from what TextTexture already holds. UploadSurface makes textures in the frame's pixel format, so width times height times the bytes per pixel of `kFramePixelFormat` is the right figure. An entry with a null texture counts as zero bytes. It is never removed to make room either, because removing it frees no pixels and only causes its text to be asked for again. It still leaves by age.

I add the sizes up at each BeginFrame instead of keeping a running total. A total would need a new member, and it would have to be corrected wherever an entry is inserted, replaced or erased, which is easy to get wrong. One pass over the map per frame is cheap next to drawing the frame. The sort by `lastUsed` happens only when the budget is exceeded.

When it is exceeded, I drop pictures until the rest take at most three quarters of the budget, not just until they fit. Otherwise the ten counters would push the total over the limit again on the very next frame, and every frame would collect and sort candidates. With the margin, that work is done once in a few dozen frames in this example.

Some pictures must not go, whatever the total is. Those of the labels in the current frame come first. The loop in BeginFrame already looks each one up to decide whether to request it, so it can set `lastUsed` to `clock_` when it finds one. Making room after that loop then leaves them alone. Pictures used within the last eight frames stay as well, which covers what Prefetch has just marked or uploaded, and a label that blinks off briefly.

The pictures in `shownBefore_` need a check of their own. StandIn can return one of them during this frame, and a picture that only stands in for another does not get a fresh `lastUsed` by being shown that way, so its age says too little. I therefore pass DropForRoom a predicate that tests whether the candidate is among the pointers in `shownBefore_`. It is a linear search, but it runs only for old pictures and only when the budget is exceeded. The remaining pointers stay valid, since erasing from an `unordered_map` leaves the other elements where they are.

With the same ten counters starting at frame 1, and each picture ready in the frame that asks for it, 124 frames take 133,920,000 bytes, which is under the 134,217,728 of the budget, and 125 frames take 135,000,000. So BeginFrame for frame 126 is the first to act. It drops 318 pictures, all those of frames 1 to 31 and eight from frame 32, and leaves 100,656,000 bytes, just under three quarters. Everything it drops is far older than the eight protected frames.

Prefetch has to know about the limit too. It marks the made pictures of its list as used, so they count as recent and are not dropped, and a long enough list of hidden labels could therefore grow past any budget. If they could be dropped instead, Prefetch would ask for them again and the workers would redraw the same texts endlessly. So it stops asking once the pictures still wanted take more than half of the budget. I count only recently used ones, because leftovers from a counter can be dropped at any time and should not stop labels being drawn ahead. Eight pictures of 1000 by 2000 pixels come to 64,000,000 bytes and still allow a request, while nine come to 72,000,000 and do not.

For that count to be right, all the made pictures of the list must be marked before it is taken, so the marking moves into a short pass of its own. This also means that the existing `break` on waiting bytes no longer leaves the later ones unmarked. The new condition joins the `continue` that already covers a busy worker, not the `break`, so pictures that are finished further down the list are still taken and uploaded. Each upload adds to the count. When the limit holds back every remaining request and the workers are idle, the result is 0, which tells the caller that nothing is left to do for now.

There are limits I accept. One call may still ask for up to eight pictures after the check passes, so the share for drawing ahead can be overshot by that many. If what is on screen and recently used exceeds 128 MiB on its own, it all stays, since dropping it would only force an immediate redraw. A picture dropped for room and shown again later is drawn again, and `drawn()` counts it again. Hidden labels keep their protection only while Prefetch is called regularly, which the renderer probably does but is worth checking.

A test can work through the public interface without stand-ins. It shows a different very large text in each frame until their sizes add up to well over 128 MiB, then shows the first one again and expects `drawn()` to rise by one. Showing the most recent one again should leave `drawn()` unchanged. A second case keeps one label in every frame throughout and checks that it is drawn only once. A third gives Prefetch more large labels than half the budget holds and checks that it comes to return 0 with some of them never drawn.

@@ -1,13 +1,15 @@
 /*
  * Keeps one uploaded texture per text and style and finds the one each label is drawn with. A
- * frame runs BeginFrame, which asks the workers for missing pictures, then For per label, which
- * uploads what is finished, then EndFrame. shown_ and shownBefore_ point into made_, whose
- * elements stay put when others are added.
+ * frame runs BeginFrame, which asks the workers for missing pictures and drops old ones past a
+ * budget of bytes, then For per label, which uploads what is finished, then EndFrame. shown_ and
+ * shownBefore_ point into made_, whose elements stay put when others are added or dropped.
  */
 #include "engine/render/text_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/render/raster_cache.h"
 #include "engine/render/text_rasteriser.h"
@@ -21,6 +23,46 @@
 constexpr std::size_t kKeepWaitingBytes = 16u << 20;
 // A label left out for this many frames is waited for: it appears at most this late.
 constexpr std::uint64_t kMostFramesLeftOut = 2;
+// Pictures made and kept, in bytes of pixels: past it, those used longest ago are dropped.
+constexpr std::size_t kKeepMadeBytes = 128u << 20;
+// A picture used within this many frames is still wanted: it is not dropped to make room.
+constexpr std::uint64_t kStillWantedFrames = 8;
+
+using Made = std::unordered_map<TextStyle, TextTexture, TextStyleHash>;
+
+// 0 for a picture that shows nothing.
+std::size_t PictureBytes(const TextTexture& t) {
+    if (!t.texture) return 0;
+    return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * SDL_BYTESPERPIXEL(kFramePixelFormat);
+}
+
+bool StillWanted(const TextTexture& t, std::uint64_t clock) { return t.lastUsed + kStillWantedFrames >= clock; }
+
+std::size_t WantedBytes(const Made& made, std::uint64_t clock) {
+    std::size_t bytes = 0;
+    for (const auto& e : made)
+        if (StillWanted(e.second, clock)) bytes += PictureBytes(e.second);
+    return bytes;
+}
+
+// Past the budget, drops the pictures used longest ago until the rest take three quarters of it,
+// so that the next frames need not do it again. Those still wanted, and those `held` is true
+// for, stay even when they do not fit.
+template <class Held>
+void DropForRoom(Made& made, std::uint64_t clock, Held held) {
+    std::size_t bytes = 0;
+    for (const auto& e : made) bytes += PictureBytes(e.second);
+    if (bytes <= kKeepMadeBytes) return;
+    std::vector<Made::iterator> old;
+    for (auto it = made.begin(); it != made.end(); ++it)
+        if (PictureBytes(it->second) > 0 && !StillWanted(it->second, clock) && !held(it->second)) old.push_back(it);
+    std::sort(old.begin(), old.end(), [](Made::iterator a, Made::iterator b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (Made::iterator it : old) {
+        if (bytes <= kKeepMadeBytes / 4 * 3) break;
+        bytes -= PictureBytes(it->second);
+        made.erase(it);
+    }
+}
 }  // namespace
 
 TextPictures::TextPictures(SDL_Renderer* renderer, bool standIns)
@@ -36,14 +78,24 @@
 
 void TextPictures::BeginFrame(const std::vector<DrawItem>& items, std::uint64_t frameClock) {
     clock_ = frameClock;
-    // Swept every 64th frame only: a picture last used at frame 100 goes at 704, the first
-    // multiple of 64 past 700.
+    // Swept by age every 64th frame only: a picture last used at frame 100 goes at 704, the
+    // first multiple of 64 past 700, unless it was dropped for room before.
     if (clock_ % 64 == 0)
         std::erase_if(made_, [this](const auto& e) { return e.second.lastUsed + kKeepUnused < clock_; });
     std::swap(shownBefore_, shown_);
     shown_.clear();
-    for (const DrawItem& item : items)
-        if (item.kind == DrawItem::Kind::Text && !item.text.text.empty() && !made_.count(item.text)) workers_->Request(item.text);
+    for (const DrawItem& item : items) {
+        if (item.kind != DrawItem::Kind::Text || item.text.text.empty()) continue;
+        if (auto it = made_.find(item.text); it != made_.end())
+            it->second.lastUsed = clock_;  // about to be shown: not dropped below
+        else
+            workers_->Request(item.text);
+    }
+    // What the last frame showed may stand in for a new picture in this one, however long ago
+    // it was last used under its own text.
+    DropForRoom(made_, clock_, [this](const TextTexture& t) {
+        return std::any_of(shownBefore_.begin(), shownBefore_.end(), [&t](const auto& s) { return s.second == &t; });
+    });
 }
 
 bool TextPictures::EndFrame() {
@@ -104,16 +156,25 @@
     std::size_t asked = 0;
     // Read once, before the loop, so this call's own requests do not count as busy.
     bool busy = workers_->Pending() > 0;
+    // Kept while what shows them is there to be shown. All are marked before the wanted bytes
+    // are counted, so that the count has them all.
+    for (const DrawItem& item : items) {
+        if (item.kind != DrawItem::Kind::Text) continue;
+        if (auto it = made_.find(item.text); it != made_.end()) it->second.lastUsed = clock_;
+    }
+    std::size_t wanted = WantedBytes(made_, clock_);
     for (const DrawItem& item : items) {
         if (item.kind != DrawItem::Kind::Text || item.text.text.empty()) continue;
-        if (auto it = made_.find(item.text); it != made_.end()) {
-            it->second.lastUsed = clock_;  // kept while what shows it is there to be shown
+        if (made_.count(item.text)) continue;
+        if (std::optional<TextRaster> drawn = workers_->Take(item.text)) {
+            TextTexture& t = Keep(item.text, std::move(*drawn));  // uploaded ahead as well
+            t.lastUsed = clock_;
+            wanted += PictureBytes(t);
             continue;
         }
-        if (std::optional<TextRaster> drawn = workers_->Take(item.text)) {
-            Keep(item.text, std::move(*drawn)).lastUsed = clock_;  // uploaded ahead as well
-            continue;
-        }
+        // With more than half of what may be kept still wanted, no more are asked for, but
+        // those finished further on are taken.
+        if (wanted * 2 > kKeepMadeBytes) continue;
         if (busy || asked >= kPerCall || workers_->Known(item.text)) continue;
         // Past half the budget, 8 MiB of pictures waiting, no more are asked for.
         if (workers_->WaitingBytes() * 2 > kKeepWaitingBytes) break;
